"Goto Level" can offer a level that the library does not have, because its entries look only at how far the player has got. Choosing such an entry gives up the game in play and starts Practice at level 1 instead. Only levels that exist should be offered. A request for a missing level should leave the current game alone and bring the entries up to date.

EnableGotoLevelEntries decides each entry from 10 to 190 with one comparison, `session.game.HighestLevel >= k`. It never looks at `session.library.LevelCount`. The start of a new game does look at it: when CurrentLevel is greater than LevelCount, CurrentLevel becomes 1. The comment there explains that this rule is meant for a finished game, which stands one past its last level. GoToLevel passes any index straight to NewGame, so a chosen level that is too high falls under the same rule, and the player lands on level 1 without explanation. LevelCount defaults to 200, so the problem needs a smaller count together with a HighestLevel earned earlier. That is possible because the two are separate fields, and they are probably read from different files.

Take HighestLevel 170 and LevelCount 150. Today the entry for 160 is enabled because 170 >= 160. Choosing it reaches the check 160 > 150, and Practice starts at level 1. With the new condition, 160 fails the LevelCount half and the entry is disabled. The entry for 150 stays enabled, since both bounds are inclusive. With HighestLevel 25 and LevelCount 200, entries 10 and 20 are enabled and 30 is not, exactly as now.

Correcting the menu alone is not enough, because an entry keeps its state until EnableGotoLevelEntries runs again, and level_end.cpp is one place that calls it. GoToLevel therefore has to check the level itself, and it must do so before NewGame, where the game in play is given up. On a refusal I also refresh the entries, so a stale one does not stay enabled as a choice that does nothing. I considered clamping the request to LevelCount, but that would still start a level nobody chose and would still end the current game.

The range test belongs in one small helper, LevelOfGame, which all three places use. It also has a lower bound. Today GoToLevel with 0 passes the check `0 > LevelCount` as false, so CurrentLevel would stay 0. Now that call starts nothing. The fallback in NewGame stays for Practice after a finished game: with LevelCount 200 and CurrentLevel 201 it still gives 1. Because it shares the helper, it now also turns a CurrentLevel below 1 into 1. Entry "1" is still always enabled, which assumes that LevelCount is at least 1; that is probably so, but it is worth checking where the library is read.

Existing callers use levels such as 1, 9, 10, 190 and 200, all within the default count. A test should set HighestLevel to 170 and LevelCount to 150, then expect 150 enabled and 160 disabled. A second test should call GoToLevel with 160 while an Easy game is running, with entry 160 enabled by hand. It should expect ModeIndex, CurrentLevel, Score and SaveSlot to be untouched and the entry to be disabled afterwards. GoToLevel with 150 should still start Practice at 150.

@@ -39,6 +39,19 @@
     return true;
 }
 
+namespace {
+
+// Whether level n is one of the game's levels: from 1 up to the library's
+// LevelCount.
+bool LevelOfGame(const Session& session, int n) {
+    return n >= 1 && n <= session.library.LevelCount;
+}
+
+}  // namespace
+
+// An entry is offered when the player has earned its level and the library
+// has it: HighestLevel may have been reached with more levels than there are
+// now.
 void EnableGotoLevelEntries(Session& session) {
     auto& entries = session.menu.GotoLevelEntries;
     MenuEntry& first = entries[1];
@@ -47,7 +60,7 @@
     for (int k = 10; k <= 190; k += 10) {
         MenuEntry& entry = entries[k];
         if (entry.Caption.empty()) entry.Caption = std::to_string(k);
-        entry.Enabled = session.game.HighestLevel >= k;
+        entry.Enabled = session.game.HighestLevel >= k && LevelOfGame(session, k);
     }
 }
 
@@ -91,7 +104,7 @@
     ApplyModeTable(g, index);
     // Practice keeps the level of the game before, but a game that is over
     // after its last level stands one past it: Practice then starts afresh.
-    if (g.CurrentLevel > session.library.LevelCount) g.CurrentLevel = 1;
+    if (!LevelOfGame(session, g.CurrentLevel)) g.CurrentLevel = 1;
     session.menu.GotoLevelMenu.Enabled = g.ModeIndex == kPracticeMode;
     session.window.MousePointer = Pointer::Hourglass;
 
@@ -119,6 +132,13 @@
 void ChooseMode(Session& session, int index) { StartNewGame(session, index); }
 
 void GoToLevel(Session& session, int index) {
+    // A level the library does not have starts nothing: the game in play goes
+    // on, and the entries are set afresh, so that one still offering the
+    // level is disabled.
+    if (!LevelOfGame(session, index)) {
+        EnableGotoLevelEntries(session);
+        return;
+    }
     // The slot of the game in play keeps that game's level with its frogs;
     // the chosen level is the new game's.
     NewGame(session, kPracticeMode, index);
